When the inputs of an assessment change, the membership chart turns its bars grey, but the value marks above them stay black on pale yellow, exactly as for current results. A class with zero membership has no bar at all, so its mark looks up to date although the figure is stale. Draw the value marks of stale results in greys too, still clearly readable, so that the whole result looks outdated at a glance. Marks of current results must keep their present colours, and each mark keeps its size and position.

The stale flag reaches the drawing of a bar in one place only: drawBar chooses between staleBarColour and barColour for the cylinder and derives the pen of the cap from that choice. The value mark below it ignores the flag. It sets a black pen and the brush QColor(255, 255, 225), draws the box and writes the text, whether or not m_stale is set. A stale chart therefore shows grey cylinders under marks that look freshly computed, and the marks carry the actual figures.

The gap is widest for a zero membership. The cylinder is painted only when baseCentre.y() is greater than topCentre.y(), and for a value of 0 the two are equal, so the mark is all that the class gets. Zeros are ordinary input here: one chart is filled with 0.031, 0.969, 0 and 0. With the flag set, classes 1 and 2 turn grey today, while classes 3 and 4 have nothing that turns grey, and each still shows a black 0 on pale yellow. With the new colours, all four marks have grey text on a light grey box, including the two that have no cylinder.

I want the two looks to stand side by side as data, not as three separate conditionals inside drawBar. A small struct, MarkColours, holds the text, outline and fill colours, with one constant for current results and one for stale ones. The current constant repeats today's values: black for text and outline, and 255, 255, 225 for the fill. The stale constant uses 0x60 for the text, 0x90 for the outline and 0xf0 for the fill. The text is the darkest of the three because a stale figure is still worth reading, and 0x60 on 0xf0 leaves ample contrast.

Two simpler ways come to mind, and neither suits. Lowering the painter's opacity for stale marks would let the walls and grid lines show through the box and weaken the text along with it. Reusing staleBarColour as the fill would put the text on a mid grey, 176 in each channel, and the box would merge with the cylinder beneath it. Hiding stale marks is no option either, because for a zero class that would remove the only thing drawn.

The drawing of the mark moves into a file-local function, drawMark, which takes the painter, the point above which the box stands, the text and the colours. It needs nothing from the widget, so it fits among the file's local helpers and the class declaration stays as it is. drawBar keeps what depends on the bar: it computes the cap's top, formats the value with markText and the widget's locale, and picks the colours by m_stale. The outline and the text now have separate pens, so the pen is set a second time before the text is drawn.

The geometry must not move. If the advance of the text is 30 pixels and the font height is 16, the box is 36 wide and 18 high, starts 20 pixels above the cap's top and ends 2 pixels above it. The new function applies the same 6, 4 and 2 to the same font metrics, so the box comes out identical in both states. Only the stale colours differ.

Nothing has to change in how the flag is set. setStale already requests a repaint when the flag flips, as the comment at the top of the file says, and the mark's colours are read during painting. That same comment also says that setStale changes only the bar colour, which stops being true, so it has to mention the marks as well. The remark about zero memberships should say why the mark matters there.

A test should render the chart with 0.031, 0.969, 0 and 0 and look at the box above class 3, since a class with a cylinder would not prove the point as sharply. The fill should be 255, 255, 225 at first, 240 in each channel after setStale(true), and pale yellow again after setStale(false). Comparing the first and last renderings as whole images would also pin down that the current look is fully restored.

@@ -3,7 +3,7 @@
  * and kept until forgetLayout drops it. showMemberships turns each membership into a point (class,
  * value) of the series. paintEvent paints the white background and the axes, then the box walls
  * and one cylinder per point, but only if the plot area is not empty. setStale changes only the
- * bar colour and repaints when the flag actually flips.
+ * colours of the bars and of their value marks, and repaints when the flag actually flips.
  */
 #include "membership_chart.h"
 
@@ -27,6 +27,30 @@
 constexpr QColor axisColour(0xd6, 0xd6, 0xd6);
 constexpr QColor gridColour(0xe2, 0xe2, 0xe2);
 constexpr QColor textColour(0x40, 0x40, 0x44);
+
+// The colours of the mark that shows a bar's value.
+struct MarkColours {
+    QColor text;
+    QColor outline;
+    QColor fill;
+};
+constexpr MarkColours currentMark { QColor(0, 0, 0), QColor(0, 0, 0), QColor(255, 255, 225) };
+// Marks of results whose inputs changed since: greys, with the text dark enough to be read.
+constexpr MarkColours staleMark { QColor(0x60, 0x60, 0x60), QColor(0x90, 0x90, 0x90), QColor(0xf0, 0xf0, 0xf0) };
+
+// Draws the text MARK in a box centred above the point CAP_TOP. The box ends two pixels above
+// the point and leaves three pixels beside the text on each side.
+void drawMark(QPainter &painter, const QPointF &capTop, const QString &mark, const MarkColours &colours)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(mark) + 6;
+    const QRectF markBox(capTop.x() - width / 2, capTop.y() - metrics.height() - 4, width, metrics.height() + 2);
+    painter.setPen(colours.outline);
+    painter.setBrush(colours.fill);
+    painter.drawRect(markBox);
+    painter.setPen(colours.text);
+    painter.drawText(markBox, Qt::AlignCenter, mark);
+}
 
 } // namespace
 
@@ -204,7 +228,7 @@
     const QPointF topCentre = layout.positionOf(bar) + back * 0.5;
 
     // A zero membership leaves the top at the base, so no cylinder is painted, but its mark is
-    // still drawn.
+    // still drawn and alone shows whether the result is stale.
     if (baseCentre.y() > topCentre.y()) {
         const QColor colour = m_stale ? staleBarColour : barColour;
         QPen capPen(colour.darker(200), 1);
@@ -212,15 +236,7 @@
         paintCylinder(painter, baseCentre, topCentre, across, deep, capPen, colour);
     }
 
-    const QString mark = markText(bar.y(), locale());
-    const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(mark) + 6;
-    // deep.y is negative, so this is the far edge of the top cap. The box below ends two pixels
-    // above it and leaves three pixels beside the text on each side.
-    const double capTop = topCentre.y() + deep.y() / 2;
-    const QRectF markBox(topCentre.x() - width / 2, capTop - metrics.height() - 4, width, metrics.height() + 2);
-    painter.setPen(Qt::black);
-    painter.setBrush(QColor(255, 255, 225));
-    painter.drawRect(markBox);
-    painter.drawText(markBox, Qt::AlignCenter, mark);
-}
+    // deep.y is negative, so this point lies over the cap's centre, level with its far edge.
+    const QPointF capTop(topCentre.x(), topCentre.y() + deep.y() / 2);
+    drawMark(painter, capTop, markText(bar.y(), locale()), m_stale ? staleMark : currentMark);
+}
